When a frame is read, the rules for undoing KISS escaping are spelled out twice, once for the header and once for the information. The hunt for the next FEND is written three times. Anyone touching one copy has to find and match the others, or the header and the information start to decode differently. Writing has kissEscape as its single home for the rules, and reading should have a counterpart. Callers must notice nothing: the same frames, the same stored bytes and the same handling of a lone or undefined FESC, of oversize frames and of a channel that ends.

On the write side, kissEscape is the one place that knows how FEND and FESC travel on the line. On the read side that knowledge is spread through UiFrameReader::readBody. The header loop reads a byte, tests it for FEND and FESC, reads a second byte after a FESC, and tests that one against FEND, TFEND and TFESC. The information loop then makes the same decisions again in its own words.

The two copies agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. They are also shaped differently: the header loop handles a plain byte first and continues, whereas the information loop handles the escape first and leaves the plain byte to a final else. It takes careful reading to see that both mean the same thing, and a change to one would compile happily without the other.

What differs between the two loops is only what happens around the decoding. A FEND in the header means Body::TooShort, while a FEND in the information sets nextFrameOpened_ and means Body::Read. A decoded byte goes to HeaderProgress in the first case and to info in the second. So the natural cut is a decoder that hands out one unescaped byte at a time and says how the frame stopped, and the two loops keep their own consequences.

I considered a free function that reads one escaped unit from the channel. The awkward case is a FESC followed by something other than FEND, TFEND or TFESC: the reader keeps both bytes, so a single read yields two bytes. A stateless function would have to return a pair, and each caller would again need to know what to do with the second half. A small class, FrameBytes, can hold the second byte and give it out on the next call, so each caller only ever deals with one byte.

That held byte also removes the reason for the store lambda. Today store looks at the state for every byte because an undefined pair can straddle the border: its first byte may complete the header, and its second then belongs to the information. When the decoder keeps the second byte, the header loop simply stops at State::Complete, and the information loop receives the held byte as its first one.

Take a header that lacks only its PID, with DB 41 arriving next. Under the present code, store(0xDB) completes the header and store(0x41) appends 41 to info. Under the new code, next() returns DB and holds 41, progress.take reports Complete, and the first next() in the information loop returns 41. Both ways the header ends in DB and the information starts with 41.

The storage limit needs the same care. The present loop checks info.size() only before it reads, so with 254 bytes stored an undefined pair such as DB 41 adds two bytes and leaves 256. kMaxStoredInformation is 255, and the interface comment mentions this very case. A plain size check around a byte-at-a-time decoder would store DB, stop at 255 and lose 41. I therefore let the loop go on while a byte is held: DB makes 255, holdsByte() is true, 41 makes 256, and then the loop ends. The existing reserve of kMaxStoredInformation + 1 still fits exactly.

For the way a frame stops, I want next() to return an empty optional, as ByteChannel::readByte does, with closedByFend() to say whether a FEND or the end of the channel caused it. The header loop turns that into TooShort or ChannelEnded. The information loop assigns it to nextFrameOpened_ and returns Read or ChannelEnded. On the ended channel this assigns false, which is the value readUiFrame has already given the flag before it calls readBody.

A FESC directly before a FEND is dropped today in both loops, and the FEND still ends the frame. In the decoder this follows from reading both bytes through one private helper that recognises FEND: if the second read comes back empty, next() passes that on and the FESC is never given out. For information of 41 DB C0, the result is the single byte 41 before and after, and the FEND opens the next frame. If the channel ends after the FESC, the result is ChannelEnded, also as now.

The second repetition is the search for a FEND. readUiFrame does it once to find an opening delimiter and once to pass over a dropped frame, and readBody does it to pass over the rest of an oversize frame. All three ignore everything but FEND, and they look at raw bytes without any unescaping. That is right, because an escaped C0 never appears on the line as C0. One function, skipPastFend, which returns false when the channel ends first, covers all of them.

The three places react differently to an ended channel, and that has to survive. The two in readUiFrame return std::nullopt. The oversize case still delivers what it has stored, with nextFrameOpened_ left false. Assigning the result of skipPastFend to nextFrameOpened_ and then returning Body::Read gives exactly that: true after a FEND, false after the end of the channel, and the frame is returned in both cases.

A malformed header deserves a check too. If the first byte of an undefined pair makes the header Malformed, store ignores the second byte today. With the decoder, the held byte disappears together with the FrameBytes object when readBody returns Dropped, and the raw skip continues behind it. No byte is read from the channel that is not read today, and none is left waiting. This matters on a blocking line, where one read too many would delay a frame until more traffic arrives.

Two things around this change with it. The comment above HeaderProgress explains the split pair by counting apart from the bytes; it should now say that the header takes one unescaped byte at a time. I also want std::exchange to hand out the held byte, so the source needs to include utility. The interface stays as it is, so the terminal's receive loop and the gateway code have nothing to adapt to, and the extra test for a held byte is negligible next to a channel read.

Tests should pin the borders rather than the plain path: DB DC and DB DD in the header and in the information, an undefined pair across the PID, and an undefined pair at 254 stored bytes that gives 256. They should also cover a FESC just before the closing FEND, followed by a second frame that shares that FEND, and an oversize frame whose channel ends before any FEND, which must still be returned. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the move.

@@ -1,4 +1,6 @@
 #include "kiss_frame.h"
+
+#include <utility>
 
 
 using kiss::FEND;
@@ -49,7 +51,8 @@
 constexpr std::size_t kMaxAddresses = 2 + kMaxRepeaters;
 
 // What the header has still to take: addresses until one has its extension bit, then control
-// and PID. Counted apart from the bytes so a FESC pair can be split between header and information.
+// and PID. It takes one unescaped byte at a time, so an undefined FESC pair can be split between
+// header and information.
 class HeaderProgress {
 public:
     enum class State { Open, Complete, Malformed };
@@ -75,6 +78,61 @@
 private:
     std::size_t afterAddressField_ = 0;
 };
+
+// The read side of kissEscape: the bytes of one frame, unescaped and handed out one at a time.
+// A FESC before any byte but TFEND, TFESC or FEND stands for itself, and so does that byte.
+class FrameBytes {
+public:
+    explicit FrameBytes(ByteChannel& channel) : channel_(channel) {}
+
+    // Empty at the frame's closing FEND or at the channel's end: closedByFend() tells which.
+    std::optional<std::uint8_t> next()
+    {
+        if (held_)
+            return std::exchange(held_, std::nullopt);
+        const auto b = readUnlessFend();
+        if (!b || *b != FESC)
+            return b;
+        const auto t = readUnlessFend();
+        if (!t)
+            return std::nullopt;  // a FEND always ends the frame; the lone FESC is dropped
+        if (*t == TFEND)
+            return FEND;
+        if (*t != TFESC)
+            held_ = t;
+        return FESC;
+    }
+
+    // The second byte of an undefined pair has been read and is still to be handed out.
+    bool holdsByte() const { return held_.has_value(); }
+    bool closedByFend() const { return closedByFend_; }
+
+private:
+    std::optional<std::uint8_t> readUnlessFend()
+    {
+        const auto b = channel_.readByte();
+        closedByFend_ = b && *b == FEND;
+        if (closedByFend_)
+            return std::nullopt;
+        return b;
+    }
+
+    ByteChannel& channel_;
+    std::optional<std::uint8_t> held_;
+    bool closedByFend_ = false;
+};
+
+// Reads raw bytes up to and including the next FEND. False when the channel ends first.
+bool skipPastFend(ByteChannel& channel)
+{
+    std::optional<std::uint8_t> b;
+    do {
+        b = channel.readByte();
+        if (!b)
+            return false;
+    } while (*b != FEND);
+    return true;
+}
 
 }  // namespace
 
@@ -100,91 +158,38 @@
     HeaderProgress progress;
     std::string& info = frame.information;
     auto state = HeaderProgress::State::Open;
-    const auto store = [&](std::uint8_t byte) {
-        if (state == HeaderProgress::State::Open)
-            state = progress.take(frame.header, byte);
-        else if (state == HeaderProgress::State::Complete)
-            info += static_cast<char>(byte);
-    };
+    FrameBytes bytes(channel);
     while (state == HeaderProgress::State::Open) {
-        b = channel.readByte();
-        if (!b)
-            return Body::ChannelEnded;
-        if (*b == FEND)
-            return Body::TooShort;
-        if (*b != FESC) {
-            store(*b);
-            continue;
-        }
-        const auto t = channel.readByte();
-        if (!t)
-            return Body::ChannelEnded;
-        if (*t == FEND)
-            return Body::TooShort;
-        if (*t == TFEND) {
-            store(FEND);
-        } else if (*t == TFESC) {
-            store(FESC);
-        } else {
-            store(*b);
-            store(*t);
-        }
+        const auto byte = bytes.next();
+        if (!byte)
+            return bytes.closedByFend() ? Body::TooShort : Body::ChannelEnded;
+        state = progress.take(frame.header, *byte);
     }
     if (state == HeaderProgress::State::Malformed)
         return Body::Dropped;
     frame.address = *parseAddressField(frame.header);
 
     info.reserve(kMaxStoredInformation + 1);
-    while (info.size() < kMaxStoredInformation) {
-        b = channel.readByte();
-        if (!b)
-            return Body::ChannelEnded;
-        if (*b == FEND) {
-            nextFrameOpened_ = true;
-            return Body::Read;
-        }
-        if (*b == FESC) {
-            const auto t = channel.readByte();
-            if (!t)
-                return Body::ChannelEnded;
-            if (*t == FEND) {  // a FEND always ends the frame; the lone FESC is dropped
-                nextFrameOpened_ = true;
-                return Body::Read;
-            }
-            if (*t == TFEND) {
-                info += static_cast<char>(FEND);
-            } else if (*t == TFESC) {
-                info += static_cast<char>(FESC);
-            } else {
-                info += static_cast<char>(*b);
-                info += static_cast<char>(*t);
-            }
-        } else {
-            info += static_cast<char>(*b);
-        }
+    // An undefined FESC pair is stored whole, even where its second byte passes the limit.
+    while (info.size() < kMaxStoredInformation || bytes.holdsByte()) {
+        const auto byte = bytes.next();
+        if (!byte) {
+            nextFrameOpened_ = bytes.closedByFend();
+            return nextFrameOpened_ ? Body::Read : Body::ChannelEnded;
+        }
+        info += static_cast<char>(*byte);
     }
 
     // Oversize: keep what is stored and skip the rest up to the frame's own closing FEND.
-    do {
-        b = channel.readByte();
-        if (!b)
-            return Body::Read;
-    } while (*b != FEND);
-    nextFrameOpened_ = true;
+    nextFrameOpened_ = skipPastFend(channel);
     return Body::Read;
 }
 
 std::optional<UiFrame> UiFrameReader::readUiFrame(ByteChannel& channel)
 {
     for (;;) {
-        if (!nextFrameOpened_) {
-            std::optional<std::uint8_t> b;
-            do {
-                b = channel.readByte();
-                if (!b)
-                    return std::nullopt;
-            } while (*b != FEND);
-        }
+        if (!nextFrameOpened_ && !skipPastFend(channel))
+            return std::nullopt;
         nextFrameOpened_ = false;
 
         UiFrame frame;
@@ -196,13 +201,8 @@
             break;
         case Body::Dropped:
             // Skipped to its own closing FEND, which may open the next frame.
-            for (;;) {
-                const auto b = channel.readByte();
-                if (!b)
-                    return std::nullopt;
-                if (*b == FEND)
-                    break;
-            }
+            if (!skipPastFend(channel))
+                return std::nullopt;
             nextFrameOpened_ = true;
             break;
         case Body::ChannelEnded:
